When a soak test fails, its output rarely says where to look. A dump line without a number it should have is reported without its file or line, sometimes only as an exception from the standard library, and a bad dump can repeat the failure for each frame. A failed random run does not name its seed, the checks on visited states and stages do not show what was visited, and a replay that diverges says only that it differs. Make these failures say where and what went wrong, once per bad dump, without weakening any check.

The soak tests play thousands of frames and reduce them to a handful of checks, so a failure is only useful if its message leads back to a run and a frame. At present most of them do not, and the temporary folder with the dumps is removed when the test ends. Whatever the message leaves out has to be recovered by running the program again by hand.

The weakest spot is `IntAfter`. When the key is missing, it reports the key and the first 80 characters of the line, but neither the dump nor the line number. It then returns -1, and `ReadVisits` counts that -1 as if it were a state or a stage. When the key is there but no number follows, `std::stoi` throws, the exception leaves the test body, and the report carries only the library's own text.

Take a line that contains `"state":null,"stage":1`. Today `std::stoi` receives `null,"stage"`, throws `std::invalid_argument`, and nothing names the line. If this is line 57 of the dump for seed 1, the new message reads `soak-1.jsonl:57: "state": is not followed by an int: null,"stage"`. A number too large for an int takes the same path, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, which is what I catch.

I keep `std::stoi` on the same twelve characters rather than switch to `std::from_chars`. `std::stoi` skips leading white space and `std::from_chars` does not, so a switch could reject a dump that passes today. This work is about messages, and the set of accepted lines should stay exactly as it is. The caller passes in the place as a string, since `IntAfter` sees only one line and cannot know its number.

Returning -1 also has to go. It lets a failed read flow into the counts, and it makes a systematic fault very loud: if the program stopped writing `"stageCount":`, a dump of 20000 lines would produce 20000 identical failures. With `std::optional<int>`, `ReadVisits` can stop at the first bad line and return `std::nullopt`, so a bad dump yields one detailed failure. The calls stay in sequence, each checked before the next, so a line that lacks several keys is reported for the first one only.

The soak test then asserts that `ReadVisits` returned something. Ending the test there is right, because sums over half a dump would only add misleading failures about states that were never reached. No check gets weaker: a dump that fails to parse fails the test today and still does. An empty or missing dump has no bad line, so it still gives a count of zero frames and is caught by the comparison of `v.Frames` with `kFrames`.

The loop over the seeds has a different gap. `ASSERT_EQ(r.Status, 0)` prints standard error and `EXPECT_EQ(r.Err, "")` prints the text, yet neither says whether seed 1 or seed 2 was playing. The seed is the one thing needed to play the run again. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside, including those raised within `ReadVisits`, which is better than repeating the seed in each message and forgetting it in the next check someone adds.

After the loop, the checks look at the summed counts. A failure of the play check shows one number against `kFrames`, but not where the other frames went, and that is the first question: a run stuck on the title screen and one stuck in pause need different fixes. So I describe the whole of `all` once, as frames by state code, frames of play by stage and the stage count, and put it in a `SCOPED_TRACE` over the closing checks. It has to be built before them, because `all.States[...]` inserts a zero entry for a state that was never visited, and the description should list only what the dumps contained.

The replay test compares the two dumps inside `EXPECT_TRUE` for a good reason: `EXPECT_EQ` would print both texts. The price is that a divergence says only that the replay plays a different game. What matters is the first frame where the two part, since everything after it is probably just a consequence. `FirstDifference` therefore finds the first differing line and the first differing character in it, and shows a short piece of each dump from up to 40 characters before that point.

For dumps `abc`, `abd` and `abc`, `abe`, one word per line, today's message contains neither text. The new one adds `line 2 differs from character 3 on`, followed by `abd` as recorded and `abe` as replayed. If one dump is merely the first whole lines of the other, no common line differs, so the function reports how many lines agree and the lines and bytes of each dump. The byte counts also cover two dumps that differ only in a final line break, which `SplitLines` does not show.

The excerpt is safe at the edges. The mismatch position is never beyond the end of either line, so both `substr` calls start within their strings, even when one line is a prefix of the other. The start is computed by subtracting at most the position itself, so it cannot wrap below zero. GoogleTest evaluates the streamed text only when the check fails, so a passing run pays for the plain string comparison and nothing more.

I do not add tests for the helpers, since they only shape the text of failures, and the first soak test exercises the normal reading path on every run. What should be tried by hand is a dump with a key renamed: it must produce one failure that names file, line and seed, plus the assertion that stops the test. The file already uses `std::min`, and the new code needs `std::mismatch`, `std::optional` and `std::logic_error`, so I include their headers directly instead of relying on what the shared test header happens to bring in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,34 +37,86 @@
 };
 
 // Reads the integer that follows the first occurrence of key. Callers pass the key with its quotes
-// and colon, so "stage": does not match inside "stageCount":. A missing key fails the test and
-// yields -1, and reading goes on; text after the key that does not begin with a number makes
-// std::stoi throw.
-int IntAfter(std::string_view line, std::string_view key) {
+// and colon, so "stage": does not match inside "stageCount":. A missing key, or text after the key
+// that does not begin with an int, fails the test with a message that starts with where (the dump's
+// name and line), and yields nothing.
+std::optional<int> IntAfter(std::string_view line, std::string_view key, const std::string& where) {
   const size_t at = line.find(key);
   if (at == std::string_view::npos) {
-    ADD_FAILURE() << "no " << key << " in " << line.substr(0, 80);
-    return -1;
+    ADD_FAILURE() << where << ": no " << key << " in " << line.substr(0, 80);
+    return std::nullopt;
   }
   // Twelve characters hold any 32-bit int with its sign, and std::stoi stops at the first
   // character that is not a digit: from 7,"stage" it takes 7.
-  return std::stoi(std::string(line.substr(at + key.size(), 12)));
+  const std::string number(line.substr(at + key.size(), 12));
+  try {
+    return std::stoi(number);
+  } catch (const std::logic_error&) {  // not a number, or beyond an int
+    ADD_FAILURE() << where << ": " << key << " is not followed by an int: " << number;
+    return std::nullopt;
+  }
 }
 
-Visits ReadVisits(const fs::path& dump) {
+// Stops at the first line that cannot be read and yields nothing, so a dump that is bad throughout
+// gives one failure and not one per frame.
+std::optional<Visits> ReadVisits(const fs::path& dump) {
   Visits v;
   for (const std::string& line : SplitLines(ReadFile(dump))) {
     ++v.Frames;
-    const int state = IntAfter(line, "\"state\":");
-    ++v.States[state];
+    const std::string where = dump.filename().string() + ":" + std::to_string(v.Frames);
+    const std::optional<int> state = IntAfter(line, "\"state\":", where);
+    if (!state) {
+      return std::nullopt;
+    }
+    ++v.States[*state];
     // Stages count only in frames of play, so a stage number shown in another state does not pass
     // for a visit.
-    if (state == static_cast<int>(GameState::Play)) {
-      ++v.PlayStages[IntAfter(line, "\"stage\":")];
+    if (*state == static_cast<int>(GameState::Play)) {
+      const std::optional<int> stage = IntAfter(line, "\"stage\":", where);
+      if (!stage) {
+        return std::nullopt;
+      }
+      ++v.PlayStages[*stage];
     }
-    v.StageCount = IntAfter(line, "\"stageCount\":");
+    const std::optional<int> stageCount = IntAfter(line, "\"stageCount\":", where);
+    if (!stageCount) {
+      return std::nullopt;
+    }
+    v.StageCount = *stageCount;
   }
   return v;
+}
+
+// Where the runs went, for the message of a check that fails.
+std::string Describe(const Visits& v) {
+  std::string text = "frames by state code:";
+  for (const auto& [state, frames] : v.States) {
+    text += " " + std::to_string(state) + "=" + std::to_string(frames);
+  }
+  text += "; frames of play by stage:";
+  for (const auto& [stage, frames] : v.PlayStages) {
+    text += " " + std::to_string(stage) + "=" + std::to_string(frames);
+  }
+  return text + "; stage count: " + std::to_string(v.StageCount);
+}
+
+// Where two different dumps part, with a short piece of both from just before that point.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+  const std::vector<std::string> a = SplitLines(recorded);
+  const std::vector<std::string> b = SplitLines(replayed);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) {
+      const auto parted = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+      const auto at = static_cast<size_t>(parted.first - a[i].begin());
+      const size_t from = at - std::min<size_t>(at, 40);
+      return "line " + std::to_string(i + 1) + " differs from character " + std::to_string(at + 1) +
+             " on\n  recorded: " + a[i].substr(from, 120) + "\n  replayed: " + b[i].substr(from, 120);
+    }
+  }
+  return "the first " + std::to_string(common) + " lines agree; recorded: " + std::to_string(a.size()) +
+         " lines, " + std::to_string(recorded.size()) + " bytes; replayed: " + std::to_string(b.size()) +
+         " lines, " + std::to_string(replayed.size()) + " bytes";
 }
 
 class SoakTest : public ::testing::Test {
@@ -81,18 +137,23 @@
   constexpr int kFrames = 20000;
   Visits all;
   for (const char* seed : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--random-keys ") + seed);
     const fs::path dump = dir / (std::string("soak-") + seed + ".jsonl");
     const RunResult r =
         Play({"--random-keys", seed, "--frames", std::to_string(kFrames), "--dump", dump.string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // A warning on standard error fails the soak too, even when the exit status is 0.
     EXPECT_EQ(r.Err, "");
-    const Visits v = ReadVisits(dump);
+    const std::optional<Visits> read = ReadVisits(dump);
+    ASSERT_TRUE(read.has_value()) << "the dump cannot be read";
+    const Visits& v = *read;
     EXPECT_EQ(v.Frames, kFrames);
     for (const auto& [state, frames] : v.States) all.States[state] += frames;
     for (const auto& [stage, frames] : v.PlayStages) all.PlayStages[stage] += frames;
     all.StageCount = v.StageCount;
   }
+  // Described before the checks: looking a state up in all.States adds it with 0 frames.
+  SCOPED_TRACE(Describe(all));
   // Title, play and pause every time; a stage ends one way or the other.
   EXPECT_GT(all.States[static_cast<int>(GameState::Title)], 0);
   // The two runs sum to 40000 frames, so more than half of them must be play.
@@ -116,8 +177,10 @@
   const std::string a = ReadFile(dir / "a.jsonl");
   // Without this count, two empty or equally cut-off dumps would compare equal below.
   EXPECT_EQ(SplitLines(a).size(), 4000U);
-  // Compared inside EXPECT_TRUE so that a difference does not print two dumps of 4000 lines.
-  EXPECT_TRUE(a == ReadFile(dir / "b.jsonl")) << "the replay of the recording plays a different game";
+  const std::string b = ReadFile(dir / "b.jsonl");
+  // Compared inside EXPECT_TRUE so that a difference prints the place where the dumps part and not
+  // two dumps of 4000 lines.
+  EXPECT_TRUE(a == b) << "the replay of the recording plays a different game: " << FirstDifference(a, b);
 }
 
 }  // namespace
